Searching a page of the manual gives the reader very little. When the text is not on the page, nothing says so, and the view still jumps to the top and loses the reader's place. When it is there, only one place is shown, with no hint of how many there are, and the search cannot go back.

Mark the page's places as the text is typed, and say how many there are and which one is selected. Say so when there are none, and leave the view alone. Add a "Find previous" button and the platform's usual find keys.

FindNext asks browser_->find for the text from the current cursor. If that fails, it moves the cursor to the start of the document and asks again. This second attempt is how the search goes round after the last place, and that part is right. The weakness is what happens when the second attempt fails too.

At that moment the cursor has already been put at the top with setTextCursor, which also brings the cursor into view. A reader halfway down a page who types a word that is not there loses the selection and ends up at the top. The function does return false, but its only connections in the constructor are returnPressed and the button's clicked signal, and neither uses a return value. So the one useful fact, that the word is absent, never reaches the screen.

The successful case is thin too. One place becomes the selection, and nothing tells the reader whether it is the only one or one of many. Because the search goes round silently, pressing the button repeatedly on a page with two places just alternates between them. There is also no way back to a place passed by one press too many, except going all the way round.

Take a page whose text is "run the log, then run again", with "run" in the box and the cursor at position 0. The places are 0 to 3 and 18 to 21. Today the first call selects 0 to 3, the second selects 18 to 21, and the third goes round to 0 to 3, with nothing on screen beyond the selection. With the new code the same three calls select the same ranges, and the label reads "1 of 2", "2 of 2" and "1 of 2". Before the first call, once the word is typed, it reads "2 found".

Now take the same page with 18 to 21 selected and the box changed to "alarm". Today FindNext returns false and leaves the cursor at position 0 with no selection. With the new code it still returns false, but 18 to 21 stays selected, the view does not move, and the label already reads "Not on this page" from the typing alone.

The heart of the change is to collect all places first and decide afterwards. PlacesOf walks QTextDocument::find from the top, each time starting after the previous match, and returns the matches as cursors. It works on the document and not on the browser, so looking never disturbs the selection. It ends because each match is non-empty and the next search starts at its end. An empty text gives a null cursor at once and therefore an empty list, which keeps FindNext returning false for an empty box.

SelectPlace then picks from that list. Going forward, it takes the first place that starts at or after the end of the current selection, and falls back to the first place on the page. Going backward, it takes the last place that ends at or before the start of the selection, and falls back to the last place. Only when there is a place does it call setTextCursor, so a miss cannot move anything.

I considered calling browser_->find with the FindBackward flag and saving and restoring the cursor around a miss. Restoring through setTextCursor would scroll to wherever the cursor is, which need not be where the reader has scrolled by hand. A backward search can also land on a match that overlaps the selected one: in "aaaa" with "aa" selected at 2 to 4, it can find 1 to 3, which a count made from the top does not contain. Stepping through one list keeps the label and both directions in agreement.

MarkPlaces uses the same list to set the extra selections on the browser and to fill the label. The place that is itself selected gets no mark, so it keeps the ordinary selection colour and stands out from the others. The marks set a black foreground as well as the pale yellow background, because light text from a dark theme would be hard to read on yellow. If the selection is not one of the places, for example after the reader drags over some other words, the label gives only the total.

The marks have to follow three things: the text in the box, the selection and the page. I connect the same lambda to textChanged, selectionChanged and sourceChanged. A page change matters because the old cursors mean nothing in a newly loaded page, while the text in the box is still there and should be counted again. Setting extra selections does not change the text cursor, so the selectionChanged connection does not feed itself. Typing marks places without selecting one, which means the view stays still until the reader asks to move.

Everything fits in this source file without touching the class declaration. The helpers need only the browser's public interface, the label can be captured by the lambda, and the backward step is a lambda on the new button. That matters because the class is used elsewhere through its header, whose description of FindNext promises the next place and then the top again after the last one. That promise still holds, and so does the boolean result that the program's tests rely on.

The new button's access key is P, and it sits after "Find next". The label goes between the stretch and the "Find:" caption, so when its text grows it should take room from the stretch and not push the box and the buttons around. The bar does get wider by one button and a short text. I expect that to fit in the preferred width of 760, but it is worth a look with a large font.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual primary binding; on most desktops those are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the manual window and have the default window context, so they should not act while another window of the program is active. Find gives the box the focus and selects its text, so a new word replaces the old one. FindNext and FindPrevious work with the focus in the page as well as in the box.

A test should pin down the miss first: select a place, set the box to a word the page lacks, and check that FindNext returns false while the text cursor's selection is unchanged and the label says so. A second test should step forward past the last place and back past the first, checking the label at each step, and check that the number of extra selections is one less than the total while a place is selected. A third should change the page with a word in the box and check that the count belongs to the new page, and that clearing the box empties the label and takes the marks away.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +32,11 @@
 const QString kHome = QStringLiteral("&Contents");
 const QString kFindLabel = QStringLiteral("F&ind:");
 const QString kFindNext = QStringLiteral("Find &next");
+const QString kFindPrevious = QStringLiteral("Find &previous");
+// What the find bar says of the text's places on the page.
+const QString kNoPlace = QStringLiteral("Not on this page");
+const QString kPlaceCount = QStringLiteral("%1 found");
+const QString kPlaceOfCount = QStringLiteral("%1 of %2");
 const QString kContentsName = QStringLiteral("Manual contents");
 const QString kPageName = QStringLiteral("Manual page");
 const QString kRoot = QStringLiteral("qrc:/pendulix/manual/");
@@ -89,6 +95,74 @@
     {"frmPwdMsg", "protection.html"},
 };
 
+// The background of the places found, other than the selected one.
+const QColor kPlaceColour(255, 236, 130);  // pale yellow
+
+// Which way a search goes from the selection.
+enum class Toward { kNext, kPrevious };
+
+// The places of `text` on the page, from the top down; none for an empty text.
+QList<QTextCursor> PlacesOf(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> places;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+    places.append(at);
+  }
+  return places;
+}
+
+// Selects the nearest place of `text` on the asked side of the selection, going round at the
+// page's end (or its top). With no such place the selection and the view stay as they are.
+bool SelectPlace(QTextBrowser* browser, const QString& text, Toward toward) {
+  const QList<QTextCursor> places = PlacesOf(*browser->document(), text);
+  if (places.isEmpty()) return false;
+  const QTextCursor here = browser->textCursor();
+  QTextCursor target = toward == Toward::kNext ? places.first() : places.last();
+  for (const QTextCursor& place : places) {
+    if (toward == Toward::kNext) {
+      if (place.selectionStart() < here.selectionEnd()) continue;
+      target = place;
+      break;
+    }
+    if (place.selectionEnd() > here.selectionStart()) break;
+    target = place;  // the last one before the selection stays
+  }
+  browser->setTextCursor(target);
+  return true;
+}
+
+// Marks the places of `text` on the page and says in `tally` how many there are, and which of
+// them is selected. The selected one keeps the colour of any selection.
+void MarkPlaces(QTextBrowser* browser, const QString& text, QLabel* tally) {
+  const QList<QTextCursor> places = PlacesOf(*browser->document(), text);
+  const QTextCursor here = browser->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int total = 0;
+  int selected = 0;
+  for (const QTextCursor& place : places) {
+    ++total;
+    if (place.selectionStart() == here.selectionStart() &&
+        place.selectionEnd() == here.selectionEnd()) {
+      selected = total;
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(kPlaceColour);
+    mark.format.setForeground(Qt::black);  // readable on the mark in a dark theme too
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (text.isEmpty()) {
+    tally->clear();
+  } else if (total == 0) {
+    tally->setText(kNoPlace);
+  } else if (selected == 0) {
+    tally->setText(kPlaceCount.arg(total));
+  } else {
+    tally->setText(kPlaceOfCount.arg(selected).arg(total));
+  }
+}
+
 QPointer<ManualWindow> g_manual;
 
 // F1 anywhere: the manual at the page of the window it came from, unless the control with the
@@ -151,13 +225,18 @@
   find_box_->setObjectName(QStringLiteral("txtFind"));
   BindCaption(find_label, find_box_);
   QToolButton* find_next = button(kFindNext, "cmdFindNext");
+  QToolButton* find_previous = button(kFindPrevious, "cmdFindPrevious");
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("lblFound"));
 
   auto* bar = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{home, back_, forward_}) bar->addWidget(w);
   bar->addStretch(1);
+  bar->addWidget(tally);
   bar->addWidget(find_label);
   bar->addWidget(find_box_);
   bar->addWidget(find_next);
+  bar->addWidget(find_previous);
 
   contents_ = new QListWidget(this);
   contents_->setObjectName(QStringLiteral("lstContents"));
@@ -201,6 +280,26 @@
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
   connect(find_box_, &QLineEdit::returnPressed, this, &ManualWindow::FindNext);
   connect(find_next, &QToolButton::clicked, this, &ManualWindow::FindNext);
+  const auto previous = [this] {
+    SelectPlace(browser_, find_box_->text(), Toward::kPrevious);
+  };
+  connect(find_previous, &QToolButton::clicked, this, previous);
+
+  // The marks follow the text typed, the place selected and the page shown.
+  const auto mark = [this, tally] { MarkPlaces(browser_, find_box_->text(), tally); };
+  connect(find_box_, &QLineEdit::textChanged, this, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, this, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+
+  const auto on_key = [this](QKeySequence::StandardKey key, auto act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+  };
+  on_key(QKeySequence::Find, [this] {
+    find_box_->setFocus(Qt::ShortcutFocusReason);
+    find_box_->selectAll();
+  });
+  on_key(QKeySequence::FindNext, [this] { FindNext(); });
+  on_key(QKeySequence::FindPrevious, previous);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   ShowPage(kIndexPage);
@@ -271,14 +370,7 @@
 }
 
 bool ManualWindow::FindNext() {
-  const QString text = find_box_->text();
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // Past the last place: start again at the top.
-  QTextCursor top = browser_->textCursor();
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  return browser_->find(text);
+  return SelectPlace(browser_, find_box_->text(), Toward::kNext);
 }
 
 ManualWindow* OpenManual(const QString& page, QWidget* from) {
